Several query tests pass for the wrong reason. Rays are cast only towards boxes that already stand nearest first from the left, so a raycast that prefers a fixed box to the nearest one could go unnoticed. The single overlap query never separates the shape switched on first from the closest one. The resized coin is only shown to be missed, which a coin that vanished would also satisfy. We want these tests to fail in such cases, with the existing expectations kept, because gameplay relies on the documented order and on changes counting at once.

These tests state the right rules, but some of their expectations also hold under wrong ones. In the first raycast test the ray travels to the right and must hit at x = 2.5 with distance 2.5. The mask test does the same from the origin past boxes at x = 1, 2 and 3. Hidden, the box at x = 1, opens that scene, and the other two probably follow from left to right. For such rays, "nearest" and "earliest in the scene" name the same box, so a raycast that ignores distance and picks by age could pass both tests.

Reversing the scene order would expose that mistake, but it would hide the opposite one, where the last box examined wins. Casting from both sides over an unchanged scene covers both mistakes. So I keep the rightward rays and add leftward ones. In the first test the new ray starts at x = 10 and points left. The right face of Far is at 6.5, so the hit must be Far at distance 3.5, with a normal whose x is 1. I use a tolerance of 1e-4 there, a little wider than the 1e-5 beside it, because the coordinates are larger. I also check that the y part of the first normal is 0, since only its x part is checked today.

In the mask test every case gets two expected names, one for each side, and the ray from the right starts at x = 4. Take the mask with bits 0 and 5. Today its only ray starts at the origin and expects Five, which a rule preferring the earlier box also returns if Five precedes Zero in the scene. With the second ray the same mask must also give Zero, because Zero at x = 3 is the first box met from x = 4. No fixed preference between the two boxes can satisfy both expectations.

I also add a mask with all bits set, which expects Hidden from the left and Zero from the right. It shows that layer 2 is left out by the default mask alone and gets no special treatment in the ray itself. The two masks that match nothing stay and now expect nothing from either side. The comment above the test says that bits 0 and 5 give Five, which is only half true once there are two rays, so it has to name both results.

The single overlap query has the same kind of ambiguity. PhysicsWorld documents that overlap_circle returns the shape switched on first, yet the present probe at (0, 0.3) expects A, and a rule that returns the closest centre may well choose A there too. I add a probe at (0.5, 0) with radius 0.1. The centre of B is 0.1 away and the centre of A is 0.5 away, within A's radius plus the probe's, which is 0.6. Both shapes overlap, B is clearly closer, and A must still be the answer.

The coin test has a different flaw. After the radius drops to 0.05, it only expects the probe at (4.15, 4) to return null. That proves little unless the same probe hits beforehand, and the comment merely claims that it would. With radius 0.2 the limit is 0.2 + 0.01 = 0.21, so a distance of 0.15 is a hit. With radius 0.05 the limit is 0.06, so it is a miss. Running the probe on both sides of the change turns that claim into a check.

A null result would also follow if set_radius dropped the coin from the simulation until the next step. So I finish by probing the centre at (4, 4) with radius 0.1, which must still find the coin. Together the three probes say that the coin was wide, is now narrow, and never left. As before, no step runs between them, because the point of the test is that the query takes in pending changes itself.

None of this needs a change in the engine. The new expectations follow from the box and circle geometry and from the documented contracts of raycast and overlap_circle. The existing expectations are all kept: the old ray results become the left-hand column of the mask table.

@@ -27,15 +27,24 @@
   EXPECT_NEAR(hit->point.x, 2.5f, 1e-5f);
   EXPECT_NEAR(hit->point.y, 0.f, 1e-5f);
   EXPECT_NEAR(hit->normal.x, -1.f, 1e-5f);
+  EXPECT_NEAR(hit->normal.y, 0.f, 1e-5f);
   EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
+  // From the other side Far stands in front. Its right face is at 6 + 0.5 = 6.5, and 10 - 6.5 =
+  // 3.5.
+  const auto back = physics.raycast({10, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->shape, object("Far").get<BoxShape>());
+  EXPECT_NEAR(back->point.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(back->normal.x, 1.f, 1e-4f);
+  EXPECT_NEAR(back->distance, 3.5f, 1e-4f);
   EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 2.4f));  // too short
   EXPECT_FALSE(physics.raycast({0, 0}, {0, 0}, 10));    // no direction
   EXPECT_FALSE(physics.raycast({0, 0}, {-1, 0}, 10));
 }
 
 // The boxes stand in a row at x = 1, 2 and 3, so the nearest one whose layer bit is in the mask
-// must win. Bits 0 and 5 together give Five because it stands before Zero. Zero names no layer yet
-// answers to bit 0, and it is a trigger area, so rays hit those too.
+// must win. Bits 0 and 5 together give Five from the left and Zero from the right. Zero names no
+// layer yet answers to bit 0, and it is a trigger area, so rays hit those too.
 TEST_F(QueryTest, RaysSeeOnlyTheLayersOfTheirMask) {
   load(R"({"id": 1, "name": "Hidden", "layer": 2, "position": [1, 0], "components": [
       {"type": "BoxShape", "size": [0.2, 0.2]}]},
@@ -45,16 +54,23 @@
       {"type": "BoxShape", "size": [0.2, 0.2], "is_trigger": true}]})");
   struct Case {
     LayerMask mask;
-    const char* hit;  // empty: nothing
+    const char* from_left;  // empty: nothing
+    const char* from_right;
   };
   const Case cases[] = {
-      {kDefaultRayLayers, "Five"},  {LayerMask{1u << 2}, "Hidden"},
-      {LayerMask{1u << 0}, "Zero"}, {LayerMask{(1u << 0) | (1u << 5)}, "Five"},
-      {LayerMask{0}, ""},           {LayerMask{1u << 7}, ""},
+      {kDefaultRayLayers, "Five", "Zero"},
+      {LayerMask{1u << 2}, "Hidden", "Hidden"},
+      {LayerMask{1u << 0}, "Zero", "Zero"},
+      {LayerMask{(1u << 0) | (1u << 5)}, "Five", "Zero"},
+      {LayerMask{~0u}, "Hidden", "Zero"},
+      {LayerMask{0}, "", ""},
+      {LayerMask{1u << 7}, "", ""},
   };
   for (const Case& c : cases) {
-    const auto hit = physics.raycast({0, 0}, {1, 0}, 10, c.mask);
-    EXPECT_EQ(hit ? hit->shape->object().name() : "", c.hit) << c.mask.bits;
+    const auto left = physics.raycast({0, 0}, {1, 0}, 10, c.mask);
+    EXPECT_EQ(left ? left->shape->object().name() : "", c.from_left) << c.mask.bits;
+    const auto right = physics.raycast({4, 0}, {-1, 0}, 10, c.mask);
+    EXPECT_EQ(right ? right->shape->object().name() : "", c.from_right) << c.mask.bits;
   }
 }
 
@@ -165,6 +181,8 @@
   EXPECT_EQ(names(LayerMask{~0u}), "ABC");
   EXPECT_EQ(names(LayerMask{1u << 2}), "C");
   EXPECT_EQ(physics.overlap_circle({0, 0.3f}, 0.2f), object("A").get<CircleShape>());
+  // B's centre is 0.1 from this probe and A's is 0.5 (limit 0.6), yet A came first.
+  EXPECT_EQ(physics.overlap_circle({0.5f, 0}, 0.1f), object("A").get<CircleShape>());
   EXPECT_EQ(physics.overlap_circle({0, 0.3f}, 0.2f, LayerMask{1u << 7}), nullptr);
   // The point is 0.35 from D's centre, outside its radius of 0.3; only the probe's own radius of
   // 0.1 makes them touch.
@@ -181,9 +199,12 @@
   o.add<CircleShape>().set_radius(0.2f);
   EXPECT_EQ(physics.overlap_circle({4, 4}, 0.1f), o.get<CircleShape>());
   // The next probe is 0.15 from the centre: inside the old radius of 0.2, but beyond 0.05 + 0.01.
-  // It misses only if the new radius counts at once.
+  // It hits first and then misses only if the new radius counts at once.
+  EXPECT_EQ(physics.overlap_circle({4.15f, 4}, 0.01f), o.get<CircleShape>());
   o.get<CircleShape>()->set_radius(0.05f);
   EXPECT_EQ(physics.overlap_circle({4.15f, 4}, 0.01f), nullptr);
+  // The coin has shrunk, not gone.
+  EXPECT_EQ(physics.overlap_circle({4, 4}, 0.1f), o.get<CircleShape>());
 }
 
 }  // namespace
